When a tap is routed to an AUI click handler, the event it receives only half describes the tap. The position and the current raycast are right, but the press side still has its defaults. pressEventCamera() is null even on a camera canvas, pressPosition is (0, 0), clickCount is 0, and pointerPress, rawPointerPress and pointerEnter are null. Handlers should see a complete single click, pressed and released at the tapped point. Once routing finishes normally, the reused event should no longer refer to the hit, including its current raycast. Click time can stay as it is.

The event handed to AUI click handlers is a single PointerEventData, reused from tap to tap. For each tap the present code calls e.Reset(), stores the screen position and empties pointerCurrentRaycast. If the first hit leads to an object with a click handler, pointerCurrentRaycast is set to that hit. Nothing in these lines writes any field that describes the press.

Reset() does not help, because in PointerEventData it only clears the used flag. So pressPosition, pointerPress, rawPointerPress, pointerEnter, pointerPressRaycast, eligibleForClick and clickCount keep the defaults they had when the event was built, unless a handler happens to change them. A handler that writes to one of them would also leave its value there for the next tap, since only the position and the current raycast are refreshed.

The most harmful gap is the camera. enterEventCamera() reads pointerCurrentRaycast, so it follows the hit, but pressEventCamera() reads pointerPressRaycast, which stays empty. On an overlay canvas both are null and nobody notices. On a canvas drawn through a camera, the two accessors disagree. A handler that passes pressEventCamera() to ScreenPointToLocalPointInRectangle then supplies the null that is meant for overlay canvases, and its local point is probably wrong.

Take a tap at (540, 960) on an icon whose parent button has the click handler, on a canvas with an event camera. Today the handler reads position (540, 960) and the icon as the current raycast, but also pressPosition (0, 0), a null pressEventCamera(), a null pointerPress, clickCount 0 and eligibleForClick false. After the change it reads pressPosition (540, 960), the canvas camera from both accessors, the button in pointerPress, the icon in rawPointerPress and pointerEnter, clickCount 1 and eligibleForClick true.

I considered having the handlers use enterEventCamera() instead, but that pushes knowledge of the router into each handler, and the same component may also receive ordinary clicks from the event system. Another option is to build a fresh PointerEventData for each tap, which would remove stale values. It would still leave the press side empty, though, and the class promises that routing allocates nothing per tap. Filling the shared event keeps that promise, because the new work is plain assignment.

I put the work into two small local functions: DescribeClick writes the click, and ForgetClick takes it back. They touch the same fields, so keeping them side by side makes it easy to see that whatever one sets, the other clears. They work only on the event passed to them and need no new member, so the class declaration stays as it is. ForgetClick leaves position alone, because the position is a plain value that is overwritten on every tap and refers to no scene object.

pointerPress and rawPointerPress need different values. GetEventHandler may return an ancestor of the graphic that was hit, so pointerPress gets handlerObject while rawPointerPress gets first.gameObject. When the graphic has its own handler the two are the same object. pressPosition is a simplification: a TapGesture allows some movement between press and release, 40 pixels by default, but only one position reaches this code. Treating the tap as pressed and released at that point is the honest reading of what is available, and it is far closer to the truth than (0, 0).

clickCount becomes 1 for each tap, and I do not try to recognise double taps. That would need a clock and an agreed interval, and neither belongs to the routing code. For the same reason I leave clickTime alone: I would have to guess which clock the event system uses, and a value on the wrong scale is worse than the default. Handlers that need the time get what they get today.

The event is wiped in two places. Before the raycast, ForgetClick replaces the line that empties pointerCurrentRaycast, so a tap starts clean even if something escaped from a handler during the previous one. After the handlers have run, it is called next to the buffer clears, because the event now holds several pointers to scene objects that may be destroyed later. One effect is noticeable: a handler that keeps the event's address and reads pointerCurrentRaycast after the tap finds it empty. Since the event is reused anyway, copying during the call is the only sound use. A tap that hits nothing still returns false, and a graphic without a handler still takes the tap.

A test should place a handler on a parent and a graphic on its child, on a canvas with an event camera, and copy the event inside OnPointerClick. It should check that both camera accessors agree, that pressPosition equals position, that pointerPress is the parent and rawPointerPress the child, and that clickCount is 1. A second tap elsewhere should show the new position and again a count of 1, even if the first handler altered the count. An overlay canvas should still give a null pressEventCamera().

@@ -4,7 +4,9 @@
  * unsubscribes; in between each tap passes the lock and the camera check before any raycast. Both
  * routes ask the mask whether their layers take part, and without a system there is no mask, so
  * neither route reacts. The buffers are members shared by successive taps and are emptied around
- * use.
+ * use. AUI click handlers receive the tap as one complete click, pressed and released at the tapped
+ * point. The event that carries it is shared by successive taps too, and the click is wiped from it
+ * around use.
  */
 #include "FrameworkScene/GlobalTapGestureManager.h"
 
@@ -20,6 +22,43 @@
 #include "engine/UI/Canvas.h"
 
 namespace Framework {
+
+namespace {
+
+// Writes the tap into the event as a single click, pressed and released at the event's position.
+// Whatever is set here must be cleared in ForgetClick.
+void DescribeClick(Engine::PointerEventData& e, const Engine::RaycastResult& hit,
+                   Engine::GameObject* handlerObject) {
+    e.pointerCurrentRaycast = hit;
+    // pressEventCamera() reads the press raycast; left empty, it would be null even on a canvas
+    // that is drawn through a camera.
+    e.pointerPressRaycast = hit;
+    // Only one position of the tap is known here, so it stands for the press as well.
+    e.pressPosition = e.position;
+    e.pointerEnter = hit.gameObject;
+    // The raw press is the graphic that was hit; the press is the object whose handlers are
+    // called, which may be an ancestor of it.
+    e.rawPointerPress = hit.gameObject;
+    e.pointerPress = handlerObject;
+    e.eligibleForClick = true;
+    // Taps are not joined into double clicks: each one counts as a first click.
+    e.clickCount = 1;
+}
+
+// Takes the click back out of the event. The position stays: it refers to no scene object and is
+// overwritten by the next tap.
+void ForgetClick(Engine::PointerEventData& e) {
+    e.pointerCurrentRaycast = {};
+    e.pointerPressRaycast = {};
+    e.pressPosition = Engine::Vector2::zero();
+    e.pointerEnter = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerPress = nullptr;
+    e.eligibleForClick = false;
+    e.clickCount = 0;
+}
+
+}  // namespace
 
 void GlobalTapGestureManager::OnEnable() {
     // Zero means not subscribed, so a second enable cannot add a second listener and handle each
@@ -67,7 +106,9 @@
     Engine::PointerEventData& e = *_eventDataForRaycast;
     e.Reset();
     e.position = screenPosition;
-    e.pointerCurrentRaycast = {};
+    // Reset only clears the used flag. The click is wiped here as well as at the end, in case the
+    // previous tap did not get that far.
+    ForgetClick(e);
     _canvasRaycaster->Raycast(screenPosition, _raycastResultBuffer);
     if (_raycastResultBuffer.empty()) return false;
     // Only the first hit counts; graphics behind it are never asked, even when it has no click
@@ -75,7 +116,7 @@
     const Engine::RaycastResult first = _raycastResultBuffer.front();
     if (Engine::GameObject* handlerObject =
             Engine::ExecuteEvents::GetEventHandler<Engine::IPointerClickHandler>(first.gameObject)) {
-        e.pointerCurrentRaycast = first;
+        DescribeClick(e, first, handlerObject);
         handlerObject->GetComponents(_pointerClickHandlerBuffer);
         for (Engine::IPointerClickHandler* handler : _pointerClickHandlerBuffer) {
             auto* component = dynamic_cast<Engine::Component*>(handler);
@@ -91,6 +132,9 @@
     }
     _raycastResultBuffer.clear();
     _pointerClickHandlerBuffer.clear();
+    // The event outlives the tap, so it must not keep pointers to objects that may later be
+    // destroyed.
+    ForgetClick(e);
     // Any AUI graphic under the finger takes the tap, with or without a click handler.
     return true;
 }
